The recording results tour searches just one device, that of the first demo vehicle with channels. If that vehicle is offline or has no recordings today, the tour pictures an empty pane or skips the window, even when another demo vehicle has recordings. The tour should prefer online vehicles and move on to another one, up to a small limit, when a search is refused or finishes without files.

DemoDevice returns the main device of the first vehicle in the map whose GetChannelCount is above 0, and SearchedPane makes one search with it. Nothing checks whether that vehicle is online, although the search uses kLocationDevice, which probably needs a reachable device. If Search refuses the device, SearchedPane returns nullptr. If the search finishes with no files, the pane is shown empty. In both cases the other vehicles are never tried, so the usefulness of the pictures depends on which vehicle sorts first.

I want a short ordered list of candidates in place of the single device. The list takes vehicles with channels in map order, the online ones first and then the offline ones, and it ends at three devices. Merely picking the first online vehicle would be simpler, but an online vehicle can still have no recordings today, so SearchedPane has to look at the result and go on. Offline vehicles stay in the list as a last resort, because a fleet with no online vehicle gets a search today and should keep getting one. The limit matters because each search may wait up to 8000 ms, and an entry that ends with an empty pane leaves the next entry to search again.

The loop has to treat three outcomes differently. A refused device is passed over, and nullptr is returned only when no candidate was accepted. That also covers an empty list, where today an empty id goes to Search and is expected to be refused. A search that finishes with GetFileCount still at 0 leads to the next candidate. A search that is still running after the wait ends the loop, because starting another one could throw away files that are about to arrive, and the pane is then shown as it is now. The comment saying that the outcome of the wait is not looked at becomes false, so it has to be rewritten.

Take vehicles A, B and C in map order, all with channels, where A is offline, B is online without recordings and C is online with recordings. The present lines search A only, so the result is nullptr or probably an empty pane. With the new lines the candidates are B, C, A: B finishes with 0 files, C fills the pane, and A is not searched. With a single vehicle that has channels, the same device is searched once, as before.

A test should pin down the candidate order, the limit of three, the step past a refused device, and the stop when a search outlasts the wait. One point still has to be checked in the driver: the files must reach the pane before IsSearching turns false, otherwise the loop could take a successful search for an empty one. IsOnline is also true when any device of the vehicle is online, so the main device itself may be offline; in that case a refused or empty search simply leads to the next candidate.

@@ -2,7 +2,8 @@
  * Supplies the tour entries that picture the recordings found for a demo vehicle, with one more
  * for the time span picker. The first three share the single pane held by CRecResultsDriver:
  * SearchedPane searches only while that pane has no files, so later entries reuse the first one's
- * results and merely change the view. The downloads entry then works on those files. Each entry
+ * results and merely change the view. It goes through a few demo vehicles, online ones first, until
+ * one of them has recordings. The downloads entry then works on those files. Each entry
  * pairs a function that opens its window, or returns null, with one that puts the window away.
  */
 #include "app/TourRecResults.h"
@@ -23,27 +24,41 @@
 
 namespace {
 
-// The first demo vehicle's main device.
-QString DemoDevice() {
-    // Vehicles without channels are passed over. If none is left the id is empty, and it is up to
-    // Search to refuse it.
+// Each search may take its whole wait, so only this many devices are tried for one entry.
+constexpr size_t kMaxDemoDevices = 3;
+
+// The main devices of the first demo vehicles, online vehicles before offline ones.
+std::vector<QString> DemoDevices() {
+    // Vehicles without channels are passed over. If none is left the list is empty.
     VehicleMap vehicles;
     g_VehicleBaseMgr.GetVehicles(vehicles);
-    for (const auto& [idno, vehicle] : vehicles)
-        if (vehicle->GetChannelCount() > 0) return QString::fromStdString(vehicle->GetMainDevIdno());
-    return {};
+    std::vector<QString> devices;
+    for (const bool online : {true, false}) {
+        for (const auto& [idno, vehicle] : vehicles) {
+            if (vehicle->GetChannelCount() <= 0 || vehicle->IsOnline() != online) continue;
+            devices.push_back(QString::fromStdString(vehicle->GetMainDevIdno()));
+            if (devices.size() == kMaxDemoDevices) return devices;
+        }
+    }
+    return devices;
 }
 
-// The pane with today's recordings of the demo device, in a view.
+// The pane with today's recordings of the first demo device that has any, in a view.
 QWidget* SearchedPane(int view) {
     CRecResultsDriver& driver = CRecResultsDriver::Get();
     CDlgRecSearchInfo* pane = driver.Pane();
-    // A search that found nothing leaves the count at 0, so the next entry searches again. The
-    // outcome of the wait is not looked at: the pane is shown even if the search is still running
-    // by then.
+    // Searches that found nothing leave the count at 0, so the next entry searches again.
     if (pane->GetFileCount() == 0) {
-        if (!driver.Search(DemoDevice(), kLocationDevice, kFileTypeRecording)) return nullptr;
-        CTour::Wait(8000, [&driver] { return !driver.IsSearching(); });
+        bool searched = false;
+        for (const QString& devIdno : DemoDevices()) {
+            if (!driver.Search(devIdno, kLocationDevice, kFileTypeRecording)) continue;
+            searched = true;
+            CTour::Wait(8000, [&driver] { return !driver.IsSearching(); });
+            // A search still running by then may yet find files: it is left alone and the pane is
+            // shown as it is. Only a finished search without files leads to the next device.
+            if (driver.IsSearching() || pane->GetFileCount() > 0) break;
+        }
+        if (!searched) return nullptr;
     }
     pane->ShowView(view);
     // Inside the main window the pane shows only on the record search page.
